The handle table does more and more work the longer the program runs. Rebuilding its slots and compacting its key bytes both go through every number ever given, including those of folders long gone, so a few watched folders that keep changing get steadily slower to add and remove. Adding a key that the table already knows can also set off a rebuild for nothing.

Neither operation's cost should depend on how many numbers were ever given, and adding a known key should not rebuild the table. Numbers and lookup results must stay exactly as they are.

`HandleTable` promises that numbers count up from 0 and are never given again, so `m_entries` gains an element for each new key and keeps it after the key is forgotten. That is fine as storage, since an entry is only two 32-bit integers. The trouble is that `Rehash` and `CompactBytes` both use `m_entries` as their list of live keys. Each loops over the whole vector and skips the elements whose `length` is `kRemoved`, so both get slower with history rather than with the number of folders held now.

For `Rehash` this turns into a real cost, because tombstones alone can trigger it. Take 5 live keys in 16 slots, with 7 tombstones, after 1,000,005 numbers have been given. The check in `Add` computes (5 + 7 + 1) * 4 = 52, which is more than 16 * 3 = 48, so the table is rebuilt. The size comes out as 16 again, because 48 is not less than 6 * 8. The loop then visits 1,000,005 entries to put back 5 numbers. After that, only 7 more empty slots have to be used up before the same thing can happen again, this time with a slightly longer vector.

The slots already hold exactly what the rebuild needs. A slot contains a number, `kEmpty` or `kTombstone`, and the two markers are negative, so going through the old slots and taking the non-negative values yields the live numbers. In the example above that means 16 slots visited instead of 1,000,005 entries. The old slots must survive until the new ones are filled, so I build a local vector and move it into `m_slots` at the end. This also means that a failed allocation leaves the existing table as it was.

I considered dropping dead entries from `m_entries` instead, but a number is an index into that vector, so this would need an extra mapping from number to entry. It would also upset `NumbersGiven`, which is the size of the vector. A separate list of live numbers would need a new member and upkeep on each add and remove. The slots give the same information for free.

The numbers now go into the new slots in the order of the old slots rather than in ascending order. This can change which slot a key lands in when several collide, but not whether it is found. Linear probing reaches a key from its hash position as long as no empty slot lies between them, and inserting into a fresh table without deletions guarantees that for any order. The numbers themselves are copied unchanged.

`CompactBytes` gets the same treatment: it goes through `m_slots` and looks up the entry of each live number. The new buffer then holds the keys in slot order, which is harmless because each entry gets its new `offset` as its bytes are copied. The reserved size is still `m_bytes.size() - m_removedBytes`. This relies on a removed key's slot being a tombstone before compaction starts, which is probably the order in which removal works, but I have to check it, because a number left in a slot would lead to an entry whose length is `kRemoved`.

Walking the slots has one weak spot of its own. A table that once held 100,000 keys has 262,144 slots, and it keeps them until the next rebuild even if only 20 keys remain. Compaction would then go through all of those slots each time. So it first compares the current size with what the live keys call for, and rebuilds when the table is more than four times that. For 20 keys the right size is 64, so 262,144 slots shrink to 64 before the copy. The factor of four leaves enough slack that small swings in the key count do not make the table shrink and grow in turn. Both places need the same sizing rule, so it moves into a small helper, `SlotsFor`, with its arithmetic unchanged.

The check at the top of `Add` also runs too early. With 12 of 16 slots taken, adding a key that is already there still gives 52 > 48 and rebuilds the table, only to return the existing number. I look the key up first and return its number if it has one. A new key that lands on a tombstone does not raise the count of taken slots either, so only a key about to use an empty slot needs the check. After a rebuild the slot has to be looked up again, because the old index belongs to the old table.

The lookup needs a table to probe, so `Add` creates the first one when `m_slots` is empty. From then on the share of taken slots, tombstones included, never passes three quarters: an empty slot is used only after the check, and reusing a tombstone leaves the sum alone. Each probe therefore still ends at its key or at an empty slot.

Callers see no difference in results. The fanotify watcher compares what `Find` returns with a watch number, and that comparison holds as before. A test should keep a few keys alive while many others are added and removed, then check that the survivors keep their numbers, that forgotten keys give `kNone` and that new numbers keep counting up. A second one should grow the table to many thousands of keys, remove nearly all of them and check the remaining ones, which covers the shrinking before compaction.

@@ -1,10 +1,22 @@
 #include "platform/HandleTable.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::size_t Hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// How many slots a table of `live` keys is given: twice what they need at
+// most, so that it grows only when they do and tombstones alone just clear it.
+std::size_t SlotsFor(std::size_t live)
+{
+    std::size_t size = 16;
+    while (size * 3 < (live + 1) * 4 * 2)
+        size *= 2;
+    return size;
+}
 
 } // namespace
 
@@ -41,15 +53,20 @@
 
 int HandleTable::Add(std::string_view key)
 {
-    // At most three quarters of the slots taken, tombstones included, so
-    // that every probe ends soon at an empty one.
-    if ((m_live + m_tombstones + 1) * 4 > m_slots.size() * 3)
+    if (m_slots.empty())
         Rehash();
-    const std::size_t slot = SlotOf(key);
+    std::size_t slot = SlotOf(key);
     if (m_slots[slot] >= 0)
         return m_slots[slot];
-    if (m_slots[slot] == kTombstone)
+    if (m_slots[slot] == kTombstone) {
         --m_tombstones;
+    } else if ((m_live + m_tombstones + 1) * 4 > m_slots.size() * 3) {
+        // At most three quarters of the slots taken, tombstones included, so
+        // that every probe ends soon at an empty one. Only a key that takes
+        // an empty slot can go past that.
+        Rehash();
+        slot = SlotOf(key);
+    }
     const auto number = static_cast<std::int32_t>(m_entries.size());
     m_entries.push_back({static_cast<std::uint32_t>(m_bytes.size()), static_cast<std::uint32_t>(key.size())});
     m_bytes.append(key);
@@ -78,31 +95,34 @@
 
 void HandleTable::Rehash()
 {
-    // Twice the slots the live keys need at most, so that the table grows
-    // only when they do and tombstones alone just clear it.
-    std::size_t size = 16;
-    while (size * 3 < (m_live + 1) * 4 * 2)
-        size *= 2;
-    m_slots.assign(size, kEmpty);
+    // The live numbers come from the old slots, not from m_entries: that one
+    // keeps an entry for every number ever given and only gets longer.
+    std::vector<std::int32_t> slots(SlotsFor(m_live), kEmpty);
+    const std::size_t mask = slots.size() - 1;
+    for (const std::int32_t number : m_slots) {
+        if (number < 0)
+            continue;
+        std::size_t slot = Hash(KeyOf(number)) & mask;
+        while (slots[slot] != kEmpty)
+            slot = (slot + 1) & mask;
+        slots[slot] = number;
+    }
+    m_slots = std::move(slots);
     m_tombstones = 0;
-    const std::size_t mask = size - 1;
-    for (std::size_t number = 0; number < m_entries.size(); ++number) {
-        if (m_entries[number].length == kRemoved)
-            continue;
-        std::size_t slot = Hash(KeyOf(static_cast<std::int32_t>(number))) & mask;
-        while (m_slots[slot] != kEmpty)
-            slot = (slot + 1) & mask;
-        m_slots[slot] = static_cast<std::int32_t>(number);
-    }
 }
 
 void HandleTable::CompactBytes()
 {
+    // Goes by the slots, as Rehash does. A table still as wide as many keys
+    // now gone once made it is narrowed first, so that they cost nothing here.
+    if (m_slots.size() > SlotsFor(m_live) * 4)
+        Rehash();
     std::string bytes;
     bytes.reserve(m_bytes.size() - m_removedBytes);
-    for (Entry& entry : m_entries) {
-        if (entry.length == kRemoved)
+    for (const std::int32_t number : m_slots) {
+        if (number < 0)
             continue;
+        Entry& entry = m_entries[static_cast<std::size_t>(number)];
         const auto offset = static_cast<std::uint32_t>(bytes.size());
         bytes.append(m_bytes, entry.offset, entry.length);
         entry.offset = offset;
